Repeater channels are awkward to enter in the channel table, because the transmit frequency must be worked out by hand and typed in full. Let the user type the shift in MHz instead. In the transmit cell, "-0.6" should give the row's receive frequency less 0.6 MHz. In the receive cell, "145.725-0.6" should set both frequencies, on a new or an existing channel. Results must meet the usual band and raster rules, and a shift that leads outside the band must change nothing and be reported. Plain frequencies, including a signed one that is itself in band, keep their present meaning.

CommitFrequency takes the typed text of column 1 or 2 as one absolute frequency. A text that fails IsNumeric is dropped as Unchanged, a number outside the band gives OutOfBand, and what remains is snapped and written. Nothing in that path relates the two frequencies of a row, except that a new channel's transmit text is copied from its receive text. A repeater channel needs exactly that relation, so today the user has to do the subtraction before typing.

Two forms cover the need. A shift typed into the transmit cell corrects a row that already has a receive frequency. A frequency followed by a shift, typed into the receive cell, creates or retunes the channel in one step. Neither form has a useful meaning at present, which makes them safe to claim.

Take a row whose receive text is "145.72500", with the band 136 to 173.99501 and 400 to 469.99501 MHz. Typing "-0.6" into the transmit cell now reaches the band check as the number -0.6, because LeadingNumber accepts a sign and IsNumeric probably does too, and the user is told OutOfBand. With the new rule, the sum 145.125 is formatted as "145.12500", passes the band check, is already on the 5 kHz raster, and goes into the transmit cell as Accepted.

Take an empty row and "145.725-0.6" in the receive cell. Today this is not one decimal number, so it is silently Unchanged. With the new rule the part before the sign snaps to "145.72500", the shift gives "145.12500", and the new channel gets both texts together with the usual defaults in its list columns.

The parser splits at the last sign in the text. That choice means the amount after it cannot hold another sign, so IsNumeric on the amount is a sufficient check. It also makes malformed input fall through naturally: "145--0.6" leaves "145-" as the frequency part, which is not a number and is therefore still Unchanged. Blanks around either part are trimmed, so "145.725 - 0.6" works as well.

A leading plus needs care, because "+145.5" in the transmit cell may already be taken as an absolute frequency. I therefore treat a lone signed number as a shift only when its value is not itself inside the band. A minus value is never in band, so every negative amount below the size limit counts as a shift. The cost is that a positive shift as large as a band frequency cannot be typed, which is no loss for repeater work.

A transmit shift also needs a base. If the row's receive text is empty, or is not a number because a decoded field held nibbles above 9, there is nothing to add to. In that case the typed text goes through the ordinary checks as it stands, so the outcome for such a row is what it is today. The transmit path still does not create a channel or set defaults.

The sum is a double, and adding 0.6 to a decimal frequency can land a hair beside the intended value. The English band check includes its upper bound, so such an error could matter at an edge such as 146. I format the sum to five decimals first and run the band check on that text. The same text then goes to SnapFrequency, so both judge one value. A result off the raster moves down like any typed frequency: "-0.601" from 145.72500 gives 145.124, which becomes "145.12000".

In the receive form, the shift starts from the snapped receive frequency and not from the raw typed one. The user sees the snapped text in the grid, and the distance between the two cells should match what was typed. It also makes the result the same as typing the receive frequency first and the shift afterwards.

Both frequencies have to be judged before either is written. With the band that allows 430 to 440 MHz in UHF, "431.5-7.6" has a valid receive part but leads to 423.9. Writing the receive text first would leave half a repeater channel behind an OutOfBand result, which FrequencyCommit promises means nothing changed. So the lookup of the channel and all writes come after the second check. Since the same three checks now run on two texts, I move them into one helper, CheckFrequency, and do not repeat them.

An existing channel keeps its other columns when its receive frequency is retyped, and that stays so for a plain frequency. When a shift comes with it, the transmit text is replaced too, because the user has named it explicitly. The condition for writing the transmit text is therefore a new channel or a typed shift, while the defaults still depend on the new channel alone.

I considered keeping the shift as a stored property of the channel, so that the transmit frequency would follow later receive edits. That would need a new field in Channel, and the encoder reads only the two frequency texts. Resolving the shift at commit time keeps the model and the stored records as they are. Amounts of 1000 MHz and more are not read as shifts at all: they cannot connect two frequencies of these bands, and refusing them early keeps absurd values away from FormatFixed.

Callers that pass plain numbers see no difference. The list import hands over texts made from frequency units, which probably never carry a sign. One small difference is that a transmit shift with a row outside 1 to 128 now throws std::out_of_range, since the receive frequency must be looked up. Whether the channel editor's input field lets plus and minus through still has to be checked, because a validator there would hide the feature from users.

Tests should pin down both forms with their exact texts, "+0" giving a transmit text equal to the receive text, and "+145.5" behaving as before. They should compare the whole row before and after an OutOfBand shift in the receive cell, on a new and on an existing channel. An existing channel should also show that its tones and flags survive the combined form, and a transmit shift on an empty row should leave that row empty.

@@ -4,11 +4,15 @@
  * reads the name cell. Only SetGrid, CommitName, ClearNO and setRow write a name cell, while
  * TypeName and TakeNameCell move text between the cell and the model's name. Frequency and choice
  * commits check their input, then write both a cell's text and its list position, so the encoder
- * reads what the grid shows.
+ * reads what the grid shows. A frequency commit also understands a repeater shift in MHz: alone
+ * in the transmit column, or after the frequency in the receive column. The shift is worked out
+ * at once, and the model holds only the two resulting frequencies.
  */
 #include "image/channel_table.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "image/channel_columns.h"
 #include "image/encodings.h"
@@ -17,6 +21,19 @@
 namespace varel {
 
 namespace {
+
+// The characters that may stand around the parts of a typed frequency.
+constexpr const char* kBlanks = " \t";
+
+// Amounts from here on are not read as a shift: none of them leads from one frequency of the
+// radio's bands to another.
+constexpr double kShiftLimitMhz = 1000;
+
+// A typed text that ends in a shift, such as "-0.6" or "145.725-0.6".
+struct TypedShift {
+    std::string before;  // the text in front of the sign, without blanks around it
+    double mhz = 0;      // the signed shift
+};
 
 // Rejects 0 and rows past kChannelCount with std::out_of_range, the same exception
 // ChannelModel::channel gives, so name-cell access fails the same way as model access.
@@ -24,6 +41,45 @@
     if (row < 1 || row > static_cast<int>(kChannelCount))
         throw std::out_of_range("channel row outside 1-128");
     return static_cast<std::size_t>(row - 1);
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a typed text at its last sign; empty when no number below the limit follows a sign.
+std::optional<TypedShift> SplitShift(const std::string& typed) {
+    const std::size_t sign = typed.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string amount = WithoutBlanks(typed.substr(sign + 1));
+    if (amount.empty() || !IsNumeric(amount)) return std::nullopt;
+    const double mhz = LeadingNumber(amount);
+    if (mhz >= kShiftLimitMhz) return std::nullopt;
+    return TypedShift{WithoutBlanks(typed.substr(0, sign)), typed[sign] == '-' ? -mhz : mhz};
+}
+
+// The frequency text that lies mhz away from another one. Five decimals round off the error of
+// the floating-point sum, so a result on a band edge is judged as the edge itself.
+std::string ShiftedText(const std::string& from, double mhz) {
+    return FormatFixed(LeadingNumber(from) + mhz, 3, 5);
+}
+
+// Judges one frequency text; only Accepted sets snapped, to the text on the channel raster.
+FrequencyCommit CheckFrequency(const std::string& text, const FrequencyBand& band, Language lang,
+                               std::string& snapped) {
+    // A non-number is dropped silently before the band check, so only a numeric text outside the
+    // band reports OutOfBand.
+    if (!IsNumeric(text)) return FrequencyCommit::Unchanged;
+    if (!ChannelFrequencyInBand(LeadingNumber(text), band, lang))
+        return FrequencyCommit::OutOfBand;
+    // Leading zeros go first, so "0145.5" snaps as "145.5" and becomes "145.50000". Snapping fails
+    // only when the last four decimals are not all digits.
+    const auto onRaster = SnapFrequency(WithoutLeadingZeros(text));
+    if (!onRaster) return FrequencyCommit::Unchanged;
+    snapped = *onRaster;
+    return FrequencyCommit::Accepted;
 }
 
 bool IsListColumn(int column) {
@@ -105,6 +161,9 @@
 
 FrequencyCommit ChannelTable::CommitFrequency(int row, int column, const std::string& typed,
                                               const FrequencyBand& band, Language lang) {
+    // Both columns take a plain frequency. The transmit column also takes a shift from the row's
+    // receive frequency ("-0.6"), and the receive column a frequency with the shift that leads to
+    // its transmit frequency ("145.725-0.6").
     // Columns other than 1 and 2 are ignored.
     if (column != kRxFreqColumn && column != kTxFreqColumn) return FrequencyCommit::Unchanged;
     if (typed.empty()) {
@@ -114,23 +173,39 @@
         ClearNO(row);
         return FrequencyCommit::Cleared;
     }
-    // A non-number is dropped silently before the band check, so only a numeric text outside the
-    // band reports OutOfBand.
-    if (!IsNumeric(typed)) return FrequencyCommit::Unchanged;
-    if (!ChannelFrequencyInBand(LeadingNumber(typed), band, lang))
-        return FrequencyCommit::OutOfBand;
-    // Leading zeros go first, so "0145.5" snaps as "145.5" and becomes "145.50000". Snapping fails
-    // only when the last four decimals are not all digits.
-    const auto snapped = SnapFrequency(WithoutLeadingZeros(typed));
-    if (!snapped) return FrequencyCommit::Unchanged;
+    const std::optional<TypedShift> shift = SplitShift(typed);
+    const bool setsBoth = shift && column == kRxFreqColumn && !shift->before.empty();
+    std::string text = setsBoth ? shift->before : typed;
+    // A signed number that is itself in band, such as "+145.5", stays a plain frequency.
+    if (shift && column == kTxFreqColumn && shift->before.empty() &&
+        !ChannelFrequencyInBand(shift->mhz, band, lang)) {
+        // Without a readable receive frequency there is nothing to shift from, and the typed text
+        // is judged as it stands.
+        const std::string& receive = m_model.channel(row).freq[0];
+        if (!receive.empty() && IsNumeric(receive)) text = ShiftedText(receive, shift->mhz);
+    }
+    std::string snapped;
+    const FrequencyCommit taken = CheckFrequency(text, band, lang, snapped);
+    if (taken != FrequencyCommit::Accepted) return taken;
+
+    // The transmit frequency that goes with a receive frequency. It is judged before anything is
+    // written, so a shift that leads out of the band leaves the row as it was.
+    std::string transmit = snapped;
+    if (setsBoth) {
+        const FrequencyCommit shifted =
+            CheckFrequency(ShiftedText(snapped, shift->mhz), band, lang, transmit);
+        if (shifted != FrequencyCommit::Accepted) return shifted;
+    }
 
     Channel& ch = m_model.channel(row);
-    ch.freq[static_cast<std::size_t>(column - kRxFreqColumn)] = *snapped;
+    ch.freq[static_cast<std::size_t>(column - kRxFreqColumn)] = snapped;
     // An empty receive-tone cell marks a row with no channel yet. A transmit edit never sets
-    // defaults, and an existing channel keeps its other columns.
-    if (column == kRxFreqColumn && ch.text(kRxToneColumn).empty()) {
-        // A new channel: the transmit frequency follows, every list column takes its default.
-        ch.freq[1] = *snapped;
+    // defaults, and an existing channel keeps its other columns unless a shift was typed, which
+    // replaces its transmit frequency.
+    const bool newChannel = column == kRxFreqColumn && ch.text(kRxToneColumn).empty();
+    if (newChannel || setsBoth) ch.freq[1] = transmit;
+    if (newChannel) {
+        // Every list column of a new channel takes its default.
         for (int c = kFirstListColumn; c <= kLastListColumn; ++c) {
             const ChannelColumn& col = ChannelColumnAt(c);
             ch.text(c) = col.defaultText.in(lang);
